ADJ_SETOFFSET has a lower limit on the resulting time but no upper one, so a huge forward step can overflow and move the clock to an unrelated date. Refuse forward steps landing beyond 2262 or within 30 years before it with EINVAL, leaving the clock unchanged.

The ADJ_SETOFFSET branch builds `llDelta` in `int64_t` by multiplying `tv_sec` by `NS_PER_S`, adds it to `stNow.llRealNs`, and refuses the request only if the sum is negative. A signed 64-bit nanosecond count ends at about 9.223e18, in the year 2262, and nothing checks that the product or the sum stays below that. Past it the arithmetic is signed overflow, which typically wraps, so whether the negative test catches a bad request is a matter of luck.

Take a clock at 1,700,000,000 s. With `tv_sec` at 20,000,000,000 the product typically wraps to about 1.553e18, the sum is about 3.253e18, and the call steps the clock to around 2073. With 8,000,000,000 the product fits but the sum wraps negative, so the request happens to be refused. Under the new lines both give -EINVAL, because the true sums, 2.17e19 and 9.7e18, exceed the limit. A `tv_sec` of 3600 gives a delta of 3.6e12 in either case and is applied as before.

I compute the delta and the target in `__int128`, so both comparisons see exact values. Bounding `tv_sec` alone would not be enough, since the 8,000,000,000 case overflows only in the sum. I put the limit 30 years of 365 days below `LLONG_MAX`, at about 8.277e18 ns or 2232, because a clock stepped right up to the end would overflow soon afterwards simply by running. The cost is that a step of 7,000,000,000 s from the same start, which lands at 8.7e18 and is accepted today, is now refused.

The upper limit applies only to forward steps. If the clock has been set past 2232 by some other route, a backward step should still be able to bring it back. Both refusals happen before `VClockStep`, so a refused request steps nothing, and an accepted delta fits the cast to `int64_t` for any non-negative current time. A test should pin down the 20,000,000,000 s refusal with an unchanged `llStepCount`, targets just below and just above the limit, and a backward step from beyond it.

@@ -19,6 +19,9 @@
    replacing the pending offset. */
 #define ADJ_READONLY (ADJ_OFFSET_SS_READ & ~ADJ_OFFSET_SINGLESHOT) /* adjtime() read only */
 #define MAX_ADJTIME_US (LLONG_MAX / 4 / NS_PER_US) /* keeps the ns value in range */
+/* Latest realtime a forward ADJ_SETOFFSET may reach: 30 years of 365 days before the signed 64-bit
+   ns count ends in 2262, so the clock can run on after the step. */
+#define MAX_STEP_REAL_NS (LLONG_MAX - 30LL * 365 * 86400 * NS_PER_S)
 
 /* Shifts the magnitude and keeps the sign, so offsets shrink alike either way: -5 >> 2 gives -1
    here, where an arithmetic shift gives -2. */
@@ -343,14 +346,19 @@
 
     tstVClockNow stNow;
     VClockEval(pstPage, pstCache, llHostRtNs, llHostMonoNs, &stNow);
-    /* A step of tv_sec plus the fraction in ns; one that would put realtime before zero is refused
-       before anything changes. VClockStep does its own catch-up. */
+    /* A step of tv_sec plus the fraction in ns, in 128 bits so that no tv_sec overflows; one that
+       would put realtime before zero or too late is refused before anything changes. VClockStep
+       does its own catch-up. */
     if (nModes & ADJ_SETOFFSET) {
-        int64_t llDelta = (int64_t)ptx->time.tv_sec * NS_PER_S +
-                          ((nModes & ADJ_NANO) ? ptx->time.tv_usec : ptx->time.tv_usec * NS_PER_US);
-        if (stNow.llRealNs + llDelta < 0)
+        __int128 llDelta = (__int128)ptx->time.tv_sec * NS_PER_S +
+                           ((nModes & ADJ_NANO) ? ptx->time.tv_usec : ptx->time.tv_usec * NS_PER_US);
+        __int128 llTarget = stNow.llRealNs + llDelta;
+        if (llTarget < 0)
             return -EINVAL;
-        VClockStep(pstPage, pstCache, llDelta, llHostRtNs, llHostMonoNs);
+        /* A backward step is let through, so a clock already past the limit can be brought back. */
+        if (llDelta > 0 && llTarget > MAX_STEP_REAL_NS)
+            return -EINVAL;
+        VClockStep(pstPage, pstCache, (int64_t)llDelta, llHostRtNs, llHostMonoNs);
     } else {
         /* Otherwise the anchor moves to now and a past leap is committed before the modes apply,
            so a new offset replaces the remainder as of now, not as of the last write. */
